A progress bar gives assistive technology its bare numbers through the RangeValue pattern, but a client that asks it for the Value pattern gets nothing. A client that reads values as text, such as a screen reader, therefore has no ready wording for how far the work has come, and a bar running from 50 to 250 is awkward to announce. A progress bar should also answer the Value pattern, read-only, with its progress through its own range as a whole percentage such as "25%". "100%" must mean a full bar. Edit fields keep answering with their text.

MakePattern pairs a pattern id with the role of the control's provider. UIA_ValuePatternId is accepted only together with Role::kEdit, so a progress bar asked for it falls through the chain and gets the empty pointer. The comment above the function says that this pointer goes on as null with S_OK, so the client simply sees a control without a Value pattern.

What the bar does offer is RangeValue, which is three raw numbers: value, minimum and maximum. A client can turn those into a percentage, but it has to know that it should. UI Automation keeps the Value pattern for a control's value in words, and its guidance for progress bars foresees that pattern where progress has a textual form. So the gap is a real one, and this is the place to fill it, because the pattern objects and their pairing with roles are both made here.

The first question is what the text should be. The bar inherits GetText from the common control class, so the cheapest answer is to let ValuePattern accept the progress bar role and return that text. I decide against it. A control's accessible name is the layout's "accessiblename" or else its text, so a client would often read the same string as both name and value. The text may also be empty or say nothing about progress. A percentage computed from the numbers is always about progress.

The percentage has to respect the bar's own range, because the layout can set something other than 0 to 100. I take the distance from the minimum, multiply it by a hundred and divide by the length of the range. With a minimum of 0, a maximum of 100 and a value of 45, that gives "45%". With a minimum of 50, a maximum of 250 and a value of 100, the distance is 50 out of 200, so the answer is "25%". Under the present code both bars give a null pattern for UIA_ValuePatternId.

Rounding matters at the top end. With a range of 0 to 200 and a value of 199, rounding to nearest gives 100, and a user would hear that the work is finished while one step is still open. Integer division rounds down here, so that bar says "99%" and "100%" is left for a bar whose value has reached its maximum. The cost is that 2 out of 3 reads as "66%" and not "67%", which does no harm.

The getters return int, and arithmetic in int is not safe. A range from a large negative minimum to a large positive maximum overflows on the subtraction alone, and the factor of a hundred overflows much sooner: a distance of 30,000,000 already gives 3,000,000,000. I therefore widen to std::int64_t before the first subtraction, which is ample for any pair of int values times a hundred.

Two odd states need a defined answer. If the maximum is not above the minimum, there is nothing to divide by, and I return "0%" because that does not claim finished work. If the value lies outside the range, the distance is clamped between zero and the length. SetValue is documented as clamping already, but the layout can set the limits as well, and I have not checked whether every order of those attributes leaves the value inside them. The clamp costs almost nothing and keeps "-20%" from ever being spoken.

For the structure, I do not want a second class that repeats SetValue, get_Value and get_IsReadOnly. Refusing SetValue with kInvalidOperation on a live control, with kNotAvailable once it is gone, is just as right for a bar as for a drawn edit field, and so is answering TRUE for read-only. Only the source of the text differs. ValuePattern therefore stops being final and reads its text through a protected virtual function, ReadText, and ProgressValuePattern overrides that one function.

ReadText returns false when there is nothing to read, and get_Value turns that into kNotAvailable. For the edit field the body is what get_Value does today: ask owner_->Control(), give up on null, otherwise take GetText(). The order in get_Value also stays: the pointer check comes first, then *out is set to null, then the control is looked up. A null BSTR still means only that the allocation failed, since the text for both roles goes through ToBstr as before.

The new virtual function does not disturb the COM side. It is declared in the implementing class and not in UiaValueProvider, so the interface's own slots come first and keep their order, and clients call through those. ProgressValuePattern inherits the QueryInterface of PatternObject with kIidValueProvider, so it answers to the same interface id as the edit field's object.

The lookup of the bar exists today as the private Progress() of RangeValuePattern. The new class needs the same cast, with the same outcome for a control that is gone and one that is no progress bar. I move the function into PatternObject as a protected member, next to owner_, so that there is one cast for both patterns. InvokePattern gets a helper that it does not use, which I find more acceptable than two copies. RangeValuePattern's calls need no change, because the name resolves to the inherited function.

Some comments would become false and have to follow. ValuePattern is described as giving the text of a drawn edit field, and its SetValue says that only a field without a native box gets there; both must now allow for the bar. The comment on MakePattern says that each pattern belongs to one role, which no longer holds for Value. Its examples remain true: a progress bar asked for Invoke still gets none, and a label still has no pattern.

One point lies outside this change. The window's tree tells clients when a value has changed, and for a bar it probably raises that for the RangeValue property only. A client that reads the Value pattern on demand always gets the current percentage, since ReadText looks at the bar on every call. Whether a change event for the text is wanted as well still has to be checked there, and nothing here depends on it.

A test should ask a progress bar's provider for UIA_ValuePatternId and pin "45%" for 45 in 0 to 100, "25%" for 100 in 50 to 250, and "99%" for 199 in 0 to 200. It should check that get_IsReadOnly gives TRUE, that SetValue returns kInvalidOperation, and that get_Value returns kNotAvailable with a null string once the control is gone. A bar with equal limits should give "0%". An edit field should still return its own text, and the bar's RangeValue numbers should read as they do now.

@@ -5,6 +5,10 @@
 #include "ui/progress.h"
 #include "ui/win32/uia/uia_core.h"
 // clang-format on
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ui::uia {
 
@@ -25,6 +29,12 @@
   }
 
  protected:
+  // The control as a progress bar, for the patterns of that role. dynamic_cast of null gives null,
+  // so a control that is gone and one that is no progress bar end the same way.
+  const CProgressUI* Progress() const {
+    return dynamic_cast<const CProgressUI*>(owner_->Control());
+  }
+
   // The provider is held, not the control: each call has to ask owner_->Control() again, as the
   // control may be gone since the last one.
   const ComPtr<ControlProvider> owner_;
@@ -74,11 +84,6 @@
   }
 
  private:
-  const CProgressUI* Progress() const {
-    // dynamic_cast of null gives null, so a control that is gone and one that is no progress bar
-    // end the same way.
-    return dynamic_cast<const CProgressUI*>(owner_->Control());
-  }
   // Shared by the numeric getters: checks out, sets it to 0 so that a failure leaves a defined
   // value, then finds the bar. The getter's number is converted to double on assignment.
   template <class Getter>
@@ -92,12 +97,14 @@
   }
 };
 
-// Gives the text of a drawn edit field for reading only; get_IsReadOnly and SetValue have to agree
-// on that.
-class ValuePattern final : public PatternObject<UiaValueProvider, kIidValueProvider> {
+// Gives a control's value as text, for reading only; get_IsReadOnly and SetValue have to agree on
+// that. As it stands it serves a drawn edit field, whose value is its text; another role overrides
+// ReadText.
+class ValuePattern : public PatternObject<UiaValueProvider, kIidValueProvider> {
  public:
   using PatternObject::PatternObject;
-  // Only a field without a native box gets here: the box is where text is typed.
+  // An edit field gets here only without a native box, which is where text is typed. A progress
+  // bar shows progress: nothing outside sets it.
   HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR value) override {
     (void)value;
     return owner_->Control() != nullptr ? kInvalidOperation : kNotAvailable;
@@ -105,9 +112,9 @@
   HRESULT STDMETHODCALLTYPE get_Value(BSTR* out) override {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
-    const CControlUI* control = owner_->Control();
-    if (control == nullptr) return kNotAvailable;
-    *out = ToBstr(control->GetText());
+    std::string text;
+    if (!ReadText(&text)) return kNotAvailable;
+    *out = ToBstr(text);
     // Empty text still gives a valid BSTR of length 0, so null can only mean that the allocation
     // failed. The client frees the string.
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -117,13 +124,49 @@
     *out = TRUE;
     return owner_->Control() != nullptr ? S_OK : kNotAvailable;
   }
+
+ protected:
+  // The value as text, read from the control as it is at that moment; false once it has gone.
+  virtual bool ReadText(std::string* text) const {
+    const CControlUI* control = owner_->Control();
+    if (control == nullptr) return false;
+    *text = control->GetText();
+    return true;
+  }
+};
+
+// How far the bar has come within its own range, such as "45%". Rounded down, so that "100%" is
+// said only of a full bar.
+std::string PercentText(const CProgressUI& bar) {
+  // In 64 bits: neither the length of an int range nor a hundred times it has to fit in an int.
+  const std::int64_t span = std::int64_t{bar.GetMaxValue()} - bar.GetMinValue();
+  // A range without length has no share to give; "0%" does not claim that the work is done.
+  if (span <= 0) return "0%";
+  const std::int64_t done = std::int64_t{bar.GetValue()} - bar.GetMinValue();
+  return std::to_string(std::clamp<std::int64_t>(done, 0, span) * 100 / span) + "%";
+}
+
+// Gives a progress bar's value as a percentage, beside the plain numbers of RangeValuePattern.
+// The bar's own text is not used: clients already read it as the name when the layout sets none.
+class ProgressValuePattern final : public ValuePattern {
+ public:
+  using ValuePattern::ValuePattern;
+
+ protected:
+  bool ReadText(std::string* text) const override {
+    const CProgressUI* bar = Progress();
+    if (bar == nullptr) return false;
+    *text = PercentText(*bar);
+    return true;
+  }
 };
 
 }  // namespace
 
-// Each pattern belongs to one role, and any other pairing gives an empty pointer: a progress bar
-// asked for Invoke gets none, and a label has no pattern at all. GetPatternProvider passes the
-// empty pointer on as null with S_OK.
+// Invoke belongs to buttons, RangeValue to progress bars, and Value to edit fields and progress
+// bars, each with its own text. Any other pairing gives an empty pointer: a progress bar asked for
+// Invoke gets none, and a label has no pattern at all. GetPatternProvider passes the empty pointer
+// on as null with S_OK.
 ComPtr<IUnknown> MakePattern(ControlProvider& owner, PATTERNID pattern) {
   ComPtr<IUnknown> made;
   const Role role = owner.GetRole();
@@ -133,6 +176,8 @@
     made = ComPtr<IUnknown>::Adopt(new RangeValuePattern(&owner));
   } else if (pattern == UIA_ValuePatternId && role == Role::kEdit) {
     made = ComPtr<IUnknown>::Adopt(new ValuePattern(&owner));
+  } else if (pattern == UIA_ValuePatternId && role == Role::kProgressBar) {
+    made = ComPtr<IUnknown>::Adopt(new ProgressValuePattern(&owner));
   }
   return made;
 }
